The report writer tests do not check the CSV tables as a whole, and the six-decimal fraction that JSON and CSV use for shares has no check beside the percentage form. A dropped row, a bare line feed or a missing column would therefore go unnoticed here, although spreadsheets and scripts depend on that shape. Please cover the bins, power-of-two and units tables: a header plus one row per entry, CRLF line ends, and as many fields in each row as in the header. Also check that the units table follows a chosen list of allocation units in its given order.

The ReportWritersTest fixture resets the shared size list and offers Figures(), which computes the figures from whatever sizes the test has appended. That suits the text and JSON writers, but nothing in the fixture turns figures into a CSV table. Figures() also always passes survey::kDefaultUnitShifts, so a test cannot ask for any other allocation units. In the size text test, ShareText(0.62) is pinned to "62.0%", while its sibling FractionText has no expectation next to it.

The contract to pin down is already stated by the program's declarations. WriteCsvTable promises a header row, CRLF line ends, and one row per 2 KB range, per power-of-two class or per unit, depending on the table. FractionText promises six decimals. These are the properties a consumer relies on, so I test them and leave alone the header wording and the column order, which the declarations do not spell out. A test that copied out a whole table would have to guess those and would break on harmless rewording.

To vary the units, I give Figures a std::span<const unsigned> parameter that defaults to survey::kDefaultUnitShifts. Calls written as Figures() keep compiling and get the same five units. The alternative is to call survey::ComputeFigures directly in the new test, but that repeats the drive, the size list and the std::nullopt for the allocation, which the fixture method exists to hide. ComputeFigures already takes its units as a span, so the parameter passes straight through.

The second fixture addition is CsvLines, which writes a table and splits it at each CRLF. Splitting with std::getline would be shorter, but it would accept a bare line feed as a line end and so hide the very mistake I want to catch. CsvLines also expects the search to finish exactly at the end of the text, so a last row without its CRLF fails. A bare line feed inside the table stays within a line, where the test looks for it explicitly.

The shape test appends sizes of 0, 3000 and 5000000 bytes, so most ranges and classes hold no file at all. This matters because a writer that skips empty entries would still look right on a dense survey. With these sizes the bins table must still give 513 lines: survey::kBinCount is 512, plus the header. The power-of-two table must give 66 and the units table 6. The expected counts come from the program's constants, so the test does not carry its own copies of them.

For the field count I compare the commas in each row with those in the header. That is a valid count only while no field contains a comma. The rows are probably plain numbers and the column names plain words, so this holds without a full CSV parser in the test. If a quoted field with a comma ever appeared, the comparison would have to become smarter.

The units test uses one file of 3000 bytes and the shifts 26 and 9, the largest and the smallest allowed, deliberately in descending order. With the present Figures() the same file could only be estimated for units of 2048 to 32768 bytes, so neither limit could be reached. With the shifts passed in, the table must have three lines, the first row naming 67108864 and the second naming 512. A writer that sorted the units would put 512 first, and the check on the first row would fail. I only search each row for its unit size, because the column it stands in is not part of the stated contract.

For the fraction, 0.62 gives "0.620000" where ShareText gives "62.0%", which shows the two forms side by side. I add 0 and 1 as well, since they are the ends of the range of a share and must keep all six decimals instead of shrinking to a bare digit. The new code needs std::count and std::span, so <algorithm> and <span> join the includes explicitly. Only tests change here, so the report tool itself behaves as before.

@@ -1,7 +1,9 @@
 // The report tool's own pieces: its command line, its JSON strings and its page layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +154,10 @@
   EXPECT_EQ(SignedSizeText(-1536, true), "-1.5K");
   // The share is passed as a fraction of one, not as a percentage.
   EXPECT_EQ(ShareText(0.62), "62.0%");
+  // JSON and CSV carry the fraction itself, always with six decimals.
+  EXPECT_EQ(FractionText(0.62), "0.620000");
+  EXPECT_EQ(FractionText(0.0), "0.000000");
+  EXPECT_EQ(FractionText(1.0), "1.000000");
 }
 
 // A comma, a quote or a line break calls for quoting. Quotes inside are doubled, and line breaks
@@ -175,8 +181,23 @@
 
   // Reads the list as it stands at the call, so a test must append its sizes and fill in
   // result.drive first.
-  survey::SurveyFigures Figures() const {
-    return survey::ComputeFigures(result.drive, survey::sizeList, survey::kDefaultUnitShifts, std::nullopt);
+  survey::SurveyFigures Figures(std::span<const unsigned> unitShifts = survey::kDefaultUnitShifts) const {
+    return survey::ComputeFigures(result.drive, survey::sizeList, unitShifts, std::nullopt);
+  }
+
+  // The lines of a CSV table without their CRLF, the header first. A bare line feed does not end
+  // a line here, so it stays inside one for the test to find.
+  static std::vector<std::string> CsvLines(const survey::SurveyFigures& figures, CsvTable table) {
+    std::ostringstream csv;
+    WriteCsvTable(csv, figures, table);
+    const std::string text = csv.str();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "the last line does not end in CRLF";
+    return lines;
   }
 
   SurveyResult result;
@@ -218,5 +239,36 @@
   EXPECT_EQ(text.str().find('\x1b'), std::string::npos);
 }
 
+// Three files leave most ranges and classes empty; those must keep their rows all the same.
+TEST_F(ReportWritersTest, CsvTablesHaveAHeaderAndOneRowPerEntry) {
+  for (const std::uint64_t size : {0u, 3000u, 5000000u}) ASSERT_TRUE(survey::AppendSize(size));
+  const survey::SurveyFigures figures = Figures();
+  const struct {
+    CsvTable table;
+    std::size_t rows;
+  } cases[] = {{CsvTable::Bins, survey::kBinCount},
+               {CsvTable::PowerOfTwo, survey::kPowerOfTwoClassCount},
+               {CsvTable::Units, std::size(survey::kDefaultUnitShifts)}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = CsvLines(figures, c.table);
+    ASSERT_EQ(lines.size(), c.rows + 1) << "table " << static_cast<int>(c.table);
+    const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+    for (const std::string& line : lines) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+  }
+}
+
+TEST_F(ReportWritersTest, TheUnitsTableKeepsTheOrderOfTheChosenUnits) {
+  ASSERT_TRUE(survey::AppendSize(3000));
+  // The largest unit before the smallest, so that sorted rows would show.
+  constexpr unsigned kShifts[] = {26, 9};
+  const std::vector<std::string> lines = CsvLines(Figures(kShifts), CsvTable::Units);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("67108864"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("512"), std::string::npos) << lines[2];
+}
+
 }  // namespace
 }  // namespace report
